The uniqueness check in the signal row test copies all 2068 signal names into a tree, allocating for each one, and a failure shows only a count. Make the check cheaper while it stays as strict, and have a failure name a repeated signal.

The loop over the first 2068 rows inserts every name into a `std::set<std::string>`, and the test then compares the size of the set with 2068. Each insertion of a new name allocates a tree node and copies the string, and a name too long for the string's internal buffer needs a second allocation. Each insertion also walks up to about a dozen nodes scattered over the heap and compares strings on the way. This is the heaviest work in the loop, since the prefix check and the id comparison only look at data already in the rows.

None of those copies is needed. `rows` is a reference to the table's own vector, and nothing in this stretch modifies it, so a `std::string_view` of each name stays valid for the whole check. I collect the views in a vector reserved for 2068 elements, which takes one allocation, then sort it and look for equal neighbours with `std::adjacent_find`. An `std::unordered_set` of views would also avoid the string copies, but it would typically still allocate a node per name. The ascending id check cannot replace this one, because two rows with different ids could still carry the same name.

The strictness is unchanged: 2068 insertions give a set of 2068 elements exactly when no name repeats, and that is exactly when `std::adjacent_find` on the sorted vector returns `end()`. Comparing `names.size()` with 2068 would prove nothing on a vector, so the assertion has to move to the iterator. The failure message dereferences `repeat`, which is safe because the streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and in that case `repeat` points at an element.

Suppose two of the rows were both named `SIG_A` and all other names differed. Today the set ends with 2067 elements, and the failure reports 2067 against 2068 without saying which signal is at fault. With the sorted views the two equal names become neighbours, and the failure prints "repeated name SIG_A". If several names repeat, the message gives the first in sorted order. With 2068 distinct names both forms pass.

@@ -1,8 +1,10 @@
 // The name tables and the filter matrix, called directly.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlink/name_tables.h"
 #include "handlink/trace_format.h"
@@ -52,16 +54,21 @@
     EXPECT_EQ(rows[2068].id, 0);
     EXPECT_EQ(rows[2069].name, "NoMoreSignals");
     EXPECT_EQ(rows[2069].id, 1);
-    std::set<std::string> names;
+    // Views into the rows, so that no name is copied for the uniqueness check.
+    std::vector<std::string_view> names;
+    names.reserve(2068);
     for (size_t i = 0; i < 2068; ++i) {
         EXPECT_EQ(rows[i].name.rfind("SIG_", 0), 0u) << rows[i].name;
         if (i > 0) {
             // Strictly ascending ids are also unique ones.
             EXPECT_LT(rows[i - 1].id, rows[i].id);
         }
-        names.insert(rows[i].name);
+        names.push_back(rows[i].name);
     }
-    EXPECT_EQ(names.size(), 2068u);
+    // Sorting brings equal names together, so a repeat shows up as two equal neighbours.
+    std::sort(names.begin(), names.end());
+    const auto repeat = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeat == names.end()) << "repeated name " << *repeat;
     EXPECT_EQ(rows.front().id, 0x0100);
     EXPECT_EQ(rows[2067].id, 0x7908);
     // Groups are counted by the high byte of the id: 159 signals in 0x14, none in 0x02, and 0x79
